When Read, GetFileSize or Resize fails on a data file, the error number in the message can be left over from an earlier, unrelated file operation. This sends support after the wrong cause. The number should belong to the operation that failed: a read past the end should report end of file, and these calls after Abandon should report a bad argument. An Overwrite that fails after Abandon should also still name the file. It is acceptable that Read, GetFileSize and Resize clear the thread's last file error, as Close already does. Message wording, statuses and actions stay the same.

The messages of Read, GetFileSize and Resize carry an error number, and for a data file that number comes from LastFileError, which returns Quorvane::File::GetLastError. That value is kept per thread, and the file interface documents that no function clears it on success. It therefore says something about the operation that has just failed only if that operation wrote it. In several failure cases of these three methods, nothing writes it.

The clearest case is a short read. Read treats the transfer as failed when SFileReadFile returns false or when the byte count differs from the size requested. Reaching the end of the file is a success with a smaller count to the file layer, so it probably records no error for it. Read then calls LastFileError and puts whatever it finds into the "{MediaError%dReading%sonDisk%s}" message.

Take a data file of 60 bytes, a call of Read with a size of 100, and a thread whose last file error is 2 because an earlier lookup did not find some other file. Under the present lines the count is 60, the comparison with 100 fails, and the message reports error 2, which is the number for "not found". Under the new lines the last error is set to 0 before the call and is still 0 afterwards, and 60 is less than 100, so the message reports k_endOfFile, which is 7.

The second case follows Abandon, which drops the handle while the object still counts as open. Here the library is never reached. GetFileSize takes -1 as the size and then asks for the last file error, although no file operation has taken place. With an old value of 2 it reports 2, and on a fresh thread it reports 0. With my change a null handle gives k_badArgument, which is 8, whatever the thread did before. Read and Resize behave in the same way.

Close already handles this correctly. It calls SetLastError(0) before SFileCloseFile and trusts the number it finds afterwards. It has to, because the archive library returns true whatever the close of the file did. So the rule already exists in one method, and the weakness is that the other methods do not follow it. I want the rule in one place, so that a data-file call which reports a number cannot skip it.

The fork branches suggest the shape. AppleDouble::Fork returns a bool and delivers its error through an int reference, so the number always arrives with the call it belongs to. I give the data file the same form with the file-local functions ReadData, GetDataSize, SetDataSize and CloseData. Each of them starts with BeginDataCall, which refuses a null handle and otherwise clears the last error. The methods then have two branches of the same form, and neither of them has to know about thread state.

The smaller alternative is to put SetLastError(0) in front of each library call inside the methods. That would cure the stale numbers, but it would repeat the clearing, the null test and the fetching in every method, and the end-of-file case would still need its own lines in Read. Another option is a small class behind both kinds of storage. That would change the members declared in the header, which is more than this problem needs, and the branch on m_fork is short once both sides look alike.

I choose the fallback numbers with care. ReadData supplies k_endOfFile only when the call has failed, the file layer has recorded nothing and fewer bytes than requested have arrived. If the layer did record a number, for example 105 for a system read error, that number is kept. If all bytes arrive and the library still returns false, the number stays 0, because calling that an end of file would be a guess. The size calls get no fallback for a live handle, for the same reason.

Resize has a further detail. Today it fetches the error after SFileSetFileSize and only then asks for the resulting length, so a length that cannot be read back is reported with a number fetched before that query ran. In the new lines GetDataSize fills error itself, so in that case the number comes from the size query. The message is still built before GetFreeSpace is called, so the free-space query cannot replace the number. The test on the upper 32 bits is unaffected, because a length that cannot be read is still -1.

Overwrite prints no number, but its message has a related fault. For a data file it takes the name from SFileGetFileName on the handle. After Abandon that handle is null, so the zero-filled buffer most likely stays empty, and the message names neither a file nor a volume, although m_path still holds the path. The fork branch already uses m_path. I use it for both branches, which also removes the dependence on a buffer of 1025 bytes. For a live handle the library's name is the one the file was opened with, so the text should be the same.

I leave the write itself without a helper. Its message has no place for a number, so a function that delivers one would have no reader. The fork branch receives a number from Write only because that interface requires the argument, and it ignores it already. The test for a null handle before SFileWriteFile stays where it is, because it is still needed after Abandon.

There is one side effect that callers could notice. Read, GetFileSize and Resize now reset the thread's last file error when they work on a data file, where a successful call used to leave an old value standing. Code that fails a file operation, then uses one of these methods, and only afterwards asks for the last error would find 0. Close has this effect today, so such code is already fragile around this class. I still have to check that no installer code relies on that order.

Close itself keeps its behaviour. The same clearing, call and comparison move into CloseData, together with the comment on the library's return value. The test for a null handle in Close stays in front of it, and it matters: after Abandon a close must succeed without contacting the library, whereas BeginDataCall alone would turn a null handle into a failure.

A test should set the last file error to an unusual value such as 2, read 100 bytes from a 60-byte file, and expect the number 7 in the message instead of 2. A second test should set the same value, call Abandon, and expect 8 from Read, GetFileSize and Resize, and the file's path in the message of Overwrite. After that, Close should still return an empty status. A read of exactly 60 bytes should succeed even when the last error is 2 beforehand, which shows that an old value never turns a success into a failure.

@@ -52,6 +52,67 @@
 {
     return Quorvane::File::GetLastError();
 }
+
+// Starts a call on a data file's handle. The file layer keeps its last error across successful
+// calls, so it is cleared first: a number found after the call then belongs to that call. The null
+// handle that Abandon leaves behind is refused here without reaching the library.
+bool BeginDataCall(HSFILERecord* handle, int& error)
+{
+    if (handle == nullptr)
+    {
+        error = Quorvane::File::Error::k_badArgument;
+        return false;
+    }
+    Quorvane::File::SetLastError(0);
+    return true;
+}
+
+// This and the functions below give a data file the form of AppleDouble::Fork: each call delivers
+// its own error number, which is 0 when the file layer recorded none.
+bool ReadData(HSFILERecord* handle, void* buffer, uint32 size, int& error)
+{
+    if (!BeginDataCall(handle, error))
+        return false;
+    uint32 read = 0;
+    // The byte count is compared as well, so a short read counts as a failure even if the
+    // library reports success.
+    const bool ok = SFileReadFile(handle, buffer, size, &read) && read == size;
+    error = LastFileError();
+    // To the file layer the end of the file is no error, so a short read gets its number here.
+    if (!ok && error == 0 && read < size)
+        error = Quorvane::File::Error::k_endOfFile;
+    return ok;
+}
+
+// The size in bytes, negative when it cannot be read.
+int64 GetDataSize(HSFILERecord* handle, int& error)
+{
+    if (!BeginDataCall(handle, error))
+        return -1;
+    const int64 size = SFileGetFileSize(handle);
+    error = LastFileError();
+    return size;
+}
+
+bool SetDataSize(HSFILERecord* handle, uint32 size, int& error)
+{
+    if (!BeginDataCall(handle, error))
+        return false;
+    const bool ok = SFileSetFileSize(handle, static_cast<int64>(size));
+    error = LastFileError();
+    return ok;
+}
+
+bool CloseData(HSFILERecord* handle, int& error)
+{
+    if (!BeginDataCall(handle, error))
+        return false;
+    // The archive library answers true whatever the close of the file
+    // did; the file layer's last error tells whether it failed.
+    const bool ok = SFileCloseFile(handle);
+    error = LastFileError();
+    return ok && error == 0;
+}
 } // namespace
 
 InstallerFile::InstallerFile() = default;
@@ -174,13 +235,7 @@
             m_forkPosition += size;
     }
     else
-    {
-        uint32 read = 0;
-        // The byte count is compared as well, so a short read counts as a failure even if the
-        // library reports success.
-        ok = m_handle != nullptr && SFileReadFile(m_handle, buffer, size, &read) && read == size;
-        error = LastFileError();
-    }
+        ok = ReadData(m_handle, buffer, size, error);
     if (!ok)
     {
         return Error(
@@ -198,33 +253,22 @@
     if (!IsOpen())
         return NotOpen("Overwrite");
     bool ok;
-    std::string name;
     if (m_fork != nullptr)
     {
         int error = 0;
         ok = m_fork->Write(m_forkPosition, data, size, error);
         if (ok)
             m_forkPosition += size;
-        name = m_path;
     }
     else
-    {
         ok = m_handle != nullptr && SFileWriteFile(m_handle, data, size);
-        if (!ok)
-        {
-            // The zero-filled buffer keeps the name a terminated string even when the library puts
-            // nothing in it.
-            char held[1025] = {};
-            SFileGetFileName(m_handle, held, sizeof held);
-            name = ToNativePath(held);
-        }
-    }
     if (!ok)
     {
-        // The translation may also name the volume (the second argument).
+        // The path outlives the handle, so a write after Abandon still names its file. The
+        // translation may also name the volume (the second argument).
         return Error(FormatMessageAs("%s%s",
                                      "{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)",
-                                     name.c_str(), GetPathRoot(name).c_str()),
+                                     m_path.c_str(), GetPathRoot(m_path).c_str()),
                      InstallerStatus::k_actionWrite);
     }
     return InstallerStatus();
@@ -235,16 +279,16 @@
 {
     if (!IsOpen())
         return NotOpen("GetFileSize");
-    // The -1 stands for an object whose handle was dropped by Abandon: it still counts as open but
-    // has nothing to measure.
-    const int64 n = m_fork != nullptr     ? static_cast<int64>(m_fork->Size())
-                    : m_handle != nullptr ? SFileGetFileSize(m_handle)
-                                          : -1;
+    int error = 0;
+    // An object whose handle was dropped by Abandon still counts as open but has nothing to
+    // measure, so its size is negative too.
+    const int64 n =
+        m_fork != nullptr ? static_cast<int64>(m_fork->Size()) : GetDataSize(m_handle, error);
     if (n < 0)
     {
         return Error(
             FormatMessage("{Error%dGettingSizeOf%s} {ContactTechSupport} (InstallerFile::GetFileSize)",
-                          LastFileError(), m_path.c_str()),
+                          error, m_path.c_str()),
             InstallerStatus::k_actionOpen);
     }
     // A file of 4294967295 bytes is reported normally with that same number, so only the warning
@@ -279,10 +323,10 @@
     }
     else
     {
-        ok = m_handle != nullptr && SFileSetFileSize(m_handle, static_cast<int64>(size));
-        error = LastFileError();
+        ok = SetDataSize(m_handle, size, error);
+        // When the length cannot be read back, error holds the number of that query.
         if (ok)
-            after = SFileGetFileSize(m_handle);
+            after = GetDataSize(m_handle, error);
     }
     // Built before the free-space query below, with the error code already captured, and shared by
     // both failure returns.
@@ -334,14 +378,7 @@
     if (m_fork != nullptr)
         ok = m_fork->Close(error);
     else if (m_handle != nullptr)
-    {
-        // The archive library answers true whatever the close of the file
-        // did; the file layer's last error tells whether it failed.
-        Quorvane::File::SetLastError(0);
-        ok = SFileCloseFile(m_handle);
-        error = LastFileError();
-        ok = ok && error == 0;
-    }
+        ok = CloseData(m_handle, error);
     if (!ok)
     {
         InstallerStatus::KeepWorst(
